The log that ZENTROVA_TRACE names stamps its lines with the raw monotonic clock, so a reader can neither see how far into a run something happened nor match it with another program's log. Let ZENTROVA_TRACE_TIME choose the times in that file: `elapsed` for seconds since the log was opened, `epoch` for Unix seconds, `monotonic` for today's times. Unset or empty must keep today's output. With `elapsed` or `epoch`, a comment line should relate the times to the monotonic clock. When a log is requested, any other value should be an error that leaves no file behind.

Today ExchangeLogFromEnvironment reads one variable, ZENTROVA_TRACE, and passes the caller's clock straight to ExchangeLog. That clock is the monotonic one, and `timestamp` prints whatever nanosecond count it receives as seconds with six decimals. A line in the log therefore looks like "4711.020135 w2F8:45". The number is good for measuring the gap between two lines, which is the main purpose of the log, but it has no meaning outside the machine's current uptime.

Two common questions are awkward to answer from such a file. The first is how long after the start something happened, which means subtracting the first time by hand from every line of interest. The second is what another program was doing at that moment, which the file cannot answer at all because nothing in it ties the monotonic clock to the calendar. Both need a different zero point, not a different clock.

That observation decides the design. If I keep the monotonic clock as the source and add a constant offset to it, the differences between lines stay what they are today, and a correction of the system clock during a run cannot make times jump or go backwards. For `elapsed` the offset is minus the monotonic time at opening. For `epoch` it is the Unix time at opening minus the monotonic time at opening. One small wrapper around the caller's MonotonicNs serves both cases, and `timestamp` needs no second format.

The obvious alternative for `epoch` is to call the system clock for every line. I reject it because pauses inside a frame are exactly what this log is read for, and a clock that can be adjusted in the middle of a frame would falsify them. The cost of my choice is that the Unix time is fixed once, at opening. If the system clock is corrected later, or the monotonic clock stands still while the machine sleeps, the log does not follow. For a troubleshooting log I accept that, and the comment in the code says so.

I also considered giving the choice to the ExchangeLog class itself, through another constructor argument. That would change its declaration for something only the environment decides. ExchangeLog already takes its clock as a function, so ExchangeLogFromEnvironment is the natural place to choose which clock it gets. The command line program also opens a log on standard error with its own clock argument. That log does not pass through this function, so it keeps monotonic times.

This last point is one reason for the extra comment line. A reader who has both the file and the standard error output needs a way to convert between them. With `elapsed` or `epoch` the file therefore gets one line of the form "# elapsed time: 0.000000 is monotonic 4711.020135". It starts with "#", as the line that names the process does, and it is handed over as soon as the constructor has returned, before any caller can record an event. Because the log appends to an existing file, each run states its own zero point, which matters for `elapsed` since its times start again with every run.

As an example, take a log opened when the monotonic clock reads 4711.020135, with a write of 45 to port 2F8 at 4711.045135. The present code gives "4711.045135 w2F8:45". With ZENTROVA_TRACE_TIME set to `elapsed`, the offset is -4711.020135 seconds and the line becomes "0.025000 w2F8:45". With `epoch` and a system clock of 1714567890.123456 at opening, it becomes "1714567890.148456 w2F8:45". When the variable is unset, empty or `monotonic`, the function passes the clock on unwrapped and writes no comment line, so the file is the same as today.

A mistyped value needs a decision. Silently falling back to monotonic times would leave someone with a long recording in the wrong form, so I throw std::runtime_error with the value and the three accepted names. ExchangeLog's constructor already throws that type for a path it cannot use, so callers probably handle it the same way, though that still has to be checked. The name is resolved before the log is constructed, so a wrong value creates no file. If ZENTROVA_TRACE is unset or empty, the function returns before it looks at the second variable, and a leftover wrong value harms nobody who is not tracing.

Reading two variables would repeat the null check on std::getenv, so I put it into a small helper that returns an empty string for an unset variable. ZENTROVA_TRACE keeps its present meaning, since unset and empty are treated alike today as well. The clock wrapper holds only a copy of the caller's function and a constant. It has no state of its own that changes, so recording from several threads is as safe as the caller's clock already makes it.

Negative times would print badly, because `timestamp` formats the quotient and the remainder separately and each would carry its own sign. They do not arise here: the start is read before the log exists, and a monotonic clock never returns less afterwards. One rounding effect remains. `timestamp` cuts off anything below a microsecond, so converting a line back through the comment line can be off by one microsecond.

Tests should use a fake clock that they can advance. With `elapsed` they should expect the exact comment line and an exact event line. With `epoch` they should compare the difference between two lines, and check that the start lies between two readings of the system clock taken around the call. Further cases are the unset, empty and `monotonic` values giving today's content, and an unknown value that throws and leaves the path absent. The same unknown value without ZENTROVA_TRACE should simply return no log.

@@ -1,21 +1,62 @@
 #include "platform/portio/ExchangeLog.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/portio/ExchangeLogFile.h"
 
 // What every system's log has in common; opening and writing the file are each system's own.
+// Two settings come from the environment: ZENTROVA_TRACE names the file, and
+// ZENTROVA_TRACE_TIME says from where its times count: "monotonic" (also when it is unset or
+// empty), "elapsed" or "epoch".
 namespace platform {
 
 namespace {
+
+// Where the times of a log start: with the monotonic clock itself, with the opening of the log,
+// or with the Unix epoch. They advance with the monotonic clock in every case, so the time
+// between two lines is the same whichever is chosen.
+enum class TimeBase { Monotonic, Elapsed, Epoch };
+
+// A setting from the environment; empty when it is unset.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
 
 std::string timestamp(std::int64_t ns) {
     char text[32];
     std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(ns / 1'000'000'000),
                   static_cast<long long>(ns % 1'000'000'000 / 1000));
     return text;
+}
+
+// Throws std::runtime_error when there is no such time base.
+TimeBase timeBaseNamed(const std::string& name) {
+    if (name.empty() || name == "monotonic") {
+        return TimeBase::Monotonic;
+    }
+    if (name == "elapsed") {
+        return TimeBase::Elapsed;
+    }
+    if (name == "epoch") {
+        return TimeBase::Epoch;
+    }
+    throw std::runtime_error("ZENTROVA_TRACE_TIME is \"" + name +
+                             "\"; it must be monotonic, elapsed or epoch");
+}
+
+std::int64_t epochNs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+ExchangeLog::MonotonicNs shifted(ExchangeLog::MonotonicNs now, std::int64_t offsetNs) {
+    return [now = std::move(now), offsetNs] { return now() + offsetNs; };
 }
 
 }  // namespace
@@ -91,11 +132,25 @@
 }
 
 std::unique_ptr<ExchangeLog> ExchangeLogFromEnvironment(ExchangeLog::MonotonicNs now) {
-    const char* path = std::getenv("ZENTROVA_TRACE");
-    if (path == nullptr || *path == '\0') {
+    const std::string path = setting("ZENTROVA_TRACE");
+    if (path.empty()) {
         return nullptr;
     }
-    return std::make_unique<ExchangeLog>(path, std::move(now));
+    // Settled before the file is opened, so that a mistyped name leaves none behind.
+    const std::string baseName = setting("ZENTROVA_TRACE_TIME");
+    const TimeBase base = timeBaseNamed(baseName);
+    if (base == TimeBase::Monotonic) {
+        return std::make_unique<ExchangeLog>(path, std::move(now));
+    }
+    // The system's clock is read only here: setting it later must not stretch or shrink the
+    // pauses in the log.
+    const std::int64_t monotonicStart = now();
+    const std::int64_t start = base == TimeBase::Elapsed ? 0 : epochNs();
+    auto log =
+        std::make_unique<ExchangeLog>(path, shifted(std::move(now), start - monotonicStart));
+    log->line("# " + baseName + " time: " + timestamp(start) + " is monotonic " +
+              timestamp(monotonicStart));
+    return log;
 }
 
 std::unique_ptr<PortBackend> LogExchanges(std::unique_ptr<PortBackend> backend, PortEventSink& log,
